On the Calibration page, pressing Set Min and Set Max with the control in the same position records two practically equal values, and the dialog says nothing. The same happens when the steering Center is recorded outside the range from Min to Max. The user sees only numbers and may apply a calibration that makes no sense.

While input calibration is enabled for an axis, its tab should say in words when Min and Max do not cover a usable range, or when the steering Center is not between them, and what to do about it. The message should go away once the values are sound. Recording and applying should stay possible as today.

The three calibration handlers all work the same way. `onCalibrateMin` takes one reading from `liveInput`, stores it in `inputMin`, writes it to the label through `inputText`, and refreshes the preview. `onCalibrateMax` and `onCalibrateCenter` do the same for their own fields. None of them compares the new value with the other two, so any combination is accepted without a word.

The mistake is easy to make, because each button takes a single reading at the moment of the click. Suppose the throttle pedal reads -0.980 at rest and the user presses Set Min and then Set Max without moving it. The present lines store -0.98 in both fields and show "-0.980" in both rows. Nothing tells the user that the recorded travel is zero. How `AxisConfig::apply` treats such a record still has to be checked, but its header promises a finite result, so the failure is probably a pedal that behaves oddly rather than anything that announces itself.

Steering has a second case. With Min at -1, Max at 1 and the wheel held at its right end, Set Center stores 1.0. The Center row then shows "1.000", which looks as ordinary as any other number, although one side of the wheel has no travel left. Pedals have no such case, because `createAxisTab` hides the Center row for them, so a message about Center on a pedal tab would refer to something the user cannot find.

I want a message inside the Input Calibration group, and I want it to be advice only. Refusing a reading would be wrong, because a calibration passes through bad states on its way to a good one. Take a pedal that reads 1 at rest while Max is still 1: after Set Min both values are 1, and only the following Set Max at the other end, reading -1, makes the range sound. Blocking the first click would make that hardware impossible to calibrate in this order. Nor do I disable Apply, since the record may be exactly what the user wants to keep for now.

The decision goes into one function, `calibrationProblem`, which takes the axis index and the `AxisConfig` and returns either a text or an empty string. With `useCalibration` off it returns an empty string, because recorded values that are switched off are no reason to bother anyone. Otherwise it checks the travel first and Center second, so there is at most one message, and the one about Min and Max comes first because Center cannot be judged without a range.

For the travel I compare the absolute difference with a limit of 0.1. An exact comparison for equality would miss the usual case, since two readings of a resting pedal can differ in the last digits, for example -0.980 and -0.978. The raw input runs from -1 to 1, so 0.1 is a twentieth of the full travel, which is far above such jitter and well below what I expect of a working pedal. Using the absolute difference also means that Min 1 and Max -1 count as a travel of 2 and give no message, so hardware that reads backwards is not criticised.

A record loaded from a file could in principle hold a value that is not finite. An ordinary "less than" comparison is false for NaN and would let it pass as sound, so the travel is tested with `std::isfinite` as well. The Center test is written as "not strictly between the lower and the higher end", which catches a NaN Center in the same way. The wording "do not cover a usable range" remains true for these values, whereas "are almost the same" would not.

The label needs a place to be remembered. `AxisWidgets` is declared in the header and holds a pointer for each control of a tab, so a further pointer there would be the obvious choice, but this change should stay within the one source file. Instead, the label gets an object name, as the other controls of the tab have, and `showCalibrationProblem` looks it up among the children of the group box that the `calibration` checkbox sits in. The checkbox is a null pointer while a tab is not built, and in that case the function returns without doing anything, in the same spirit as the existing tests on `minValue` and `setMin`.

The other tempting shortcut is to call the function from `updateAxisPreview`, which every one of these handlers already calls at its end. That function also serves the live preview, which refreshes every 33 ms, so the lookup and the text would be repeated about thirty times a second for values that change only on a click. I therefore call it where the values change: in the three calibration handlers, in `onCalibrationEnabledChanged`, and in `loadAxisWidgets`. The last one needs its own call because `toggled` is not sent when the checkbox already has the loaded state, which is also why the buttons are enabled directly there.

The label goes into row 4 of the grid, below the Center row and across all four columns. In that position, the buttons above it stay where they are when it appears, so a second click does not land on something else. It is word-wrapped because the page does not scroll sideways, and it takes its colour from the kit's `warningText`, so it follows the light or dark theme. It is hidden when there is no text, so a sound calibration leaves no empty line of text behind.

A test should load records through `setAxisSettings` and look at the label named `calibrationProblem` within one axis tab. With calibration on, Min -0.98 and Max -0.98 should give a text, and so should a travel of 0.05, while -1 and 1 should leave the label hidden. For steering, Center 1 with Min -1 and Max 1 should give a text, and the same record on the throttle should not. The swapped range from 1 to -1 with Center 0 should stay quiet as well. The test should ask `isHidden()` rather than `isVisible()`, because the Calibration page is not necessarily on screen.

It is also worth pinning down the transitions. Switching calibration off should hide the message and switching it on again should bring it back, since the recorded values are kept. Loading a sound record over a bad one, with the checkbox on in both, should clear the message, because that is the path on which no `toggled` signal arrives. The stored values, the number labels and the enabled state of the buttons should come out exactly as they do now in all of these cases.

@@ -48,6 +48,12 @@
 constexpr int InitialWidth = 560;
 constexpr int InitialHeight = 740;
 
+// A recorded travel below this counts as a slip: Set Min and Set Max were pressed in about the
+// same position. The raw input runs from -1 to 1, so this is a twentieth of the full travel.
+constexpr float MinCalibratedTravel = 0.1f;
+// The label that shows what is wrong with an axis's calibration; one in each axis tab.
+const QString CalibrationProblemName = QStringLiteral("calibrationProblem");
+
 const QString MonoValueStyle = QStringLiteral("color: #0F1720; font-family: 'Geist Mono';");
 const QString OutputValueStyle = QStringLiteral("color: #12A66A; font-family: 'Geist Mono';");
 const QString OutputChunkStyle = QStringLiteral("QProgressBar::chunk { background: #12A66A; }");
@@ -68,6 +74,45 @@
 QString inputText(float v)
 {
     return QString::number(double(v), 'f', 3);
+}
+
+// Says what is wrong with the recorded calibration of an axis and how to mend it. Empty when the
+// values are sound, and when calibration is off.
+QString calibrationProblem(int axis, const AxisConfig &cfg)
+{
+    if (!cfg.useCalibration)
+        return QString();
+    // The distance alone counts: hardware that reads backwards has its Min above its Max.
+    const float travel = std::abs(cfg.inputMax - cfg.inputMin);
+    if (!std::isfinite(travel) || travel < MinCalibratedTravel) {
+        return AxisConfigDialog::tr("Min and Max do not cover a usable range. Move the control to each end and "
+                                    "press Set Min and Set Max there.");
+    }
+    // Pedals have no visible Center row, so their centre is never complained about.
+    if (axis != AxisSettings::Steering)
+        return QString();
+    const float low = std::min(cfg.inputMin, cfg.inputMax);
+    const float high = std::max(cfg.inputMin, cfg.inputMax);
+    // Written as "not between" so that a NaN is reported too.
+    if (!(cfg.inputCenter > low && cfg.inputCenter < high)) {
+        return AxisConfigDialog::tr("Center is not between Min and Max. Centre the wheel and press Set Center, "
+                                    "or record Min and Max again.");
+    }
+    return QString();
+}
+
+// Brings the problem label of an axis tab up to date. The label is found through the calibration
+// checkbox, which shares its group box; the checkbox is null while the tab is not built.
+void showCalibrationProblem(int axis, const QCheckBox *calibration, const AxisConfig &cfg)
+{
+    if (!calibration)
+        return;
+    auto *label = calibration->parentWidget()->findChild<QLabel *>(CalibrationProblemName);
+    if (!label)
+        return;
+    const QString problem = calibrationProblem(axis, cfg);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -406,6 +451,12 @@
     QLabel *centerCaption =
         addCalRow(3, tr("Center:"), cfg.inputCenter, tr("Set Center"), "setCenter", &w.centerValue, &w.setCenter);
     cal->setColumnStretch(3, 1);
+    // Below the rows, so that the buttons stay in place when the message comes or goes.
+    auto *problem = kivo::makeWrapLabel(QString());
+    problem->setObjectName(CalibrationProblemName);
+    problem->setStyleSheet(QStringLiteral("color: %1;").arg(kivo::colorName(kivo::theme::warningText)));
+    cal->addWidget(problem, 4, 0, 1, 4);
+    showCalibrationProblem(i, w.calibration, cfg);
     if (pedal) {
         centerCaption->hide();
         w.centerValue->hide();
@@ -537,6 +588,7 @@
         w.setMin->setEnabled(checked);
         w.setMax->setEnabled(checked);
         w.setCenter->setEnabled(checked);
+        showCalibrationProblem(index, w.calibration, m_settings.axes[size_t(index)]);
     }
     updateAxisPreview(index);
 }
@@ -552,6 +604,7 @@
     m_settings.axes[size_t(index)].inputMin = v;
     if (QLabel *shown = m_axisWidgets[size_t(index)].minValue)
         shown->setText(inputText(v));
+    showCalibrationProblem(index, m_axisWidgets[size_t(index)].calibration, m_settings.axes[size_t(index)]);
     updateAxisPreview(index);
 }
 
@@ -563,6 +616,7 @@
     m_settings.axes[size_t(index)].inputMax = v;
     if (QLabel *shown = m_axisWidgets[size_t(index)].maxValue)
         shown->setText(inputText(v));
+    showCalibrationProblem(index, m_axisWidgets[size_t(index)].calibration, m_settings.axes[size_t(index)]);
     updateAxisPreview(index);
 }
 
@@ -574,6 +628,7 @@
     m_settings.axes[size_t(index)].inputCenter = v;
     if (QLabel *shown = m_axisWidgets[size_t(index)].centerValue)
         shown->setText(inputText(v));
+    showCalibrationProblem(index, m_axisWidgets[size_t(index)].calibration, m_settings.axes[size_t(index)]);
     updateAxisPreview(index);
 }
 
@@ -647,6 +702,8 @@
     w.setMin->setEnabled(cfg.useCalibration);
     w.setMax->setEnabled(cfg.useCalibration);
     w.setCenter->setEnabled(cfg.useCalibration);
+    // For the same reason: new values may come in while calibration stays on.
+    showCalibrationProblem(i, w.calibration, cfg);
     updateAxisPreview(i);
 }
 
